A skin package opens fine but is useless when someone zips the skin's folder instead of the folder's contents. Its entries are then stored as "skin/duilib.xml" and "skin/images/main.png", so asking for "duilib.xml" or "images/main.png" finds nothing. When the whole archive sits in one top folder, entries should also be found by their name without that folder. The "__MACOSX" folder that macOS puts beside the zipped one should not get in the way. Full stored names must keep finding the same entries, and the listing of entry names should still show them as stored.

Open fills indexByName with one key per stored entry, namely the result of NormaliseName, and lookups by name go through that map. Normalising lowers ASCII case and turns a backslash into a slash. It does nothing about where the entry sits, so a name matches only if the caller spells out the complete path from the top of the archive.

That is awkward for a common packaging slip. Zipping the skin's folder, rather than the files in it, puts the folder name in front of each entry. The archive is valid and Open returns a package, yet the names that the markup and the window code use are all missing. WindowImplBase asks for its layout with ReadLayout(layoutEntry) and ImageCache reads pictures by the file name it is given, so both get nullopt, which looks the same as an incomplete skin.

Take an archive with "Skin/" at index 0, "Skin/Duilib.xml" at index 1 and "Skin/images/main.png" at index 2. The present keys are "skin/", "skin/duilib.xml" and "skin/images/main.png". A lookup of "duilib.xml" finds no key, and neither does "images/main.png". With the new code the shared folder is "skin/", and the map also gets "duilib.xml" for index 1 and "images/main.png" for index 2. Both lookups then succeed, and the three full names still lead where they led before.

The natural place for this is the end of Open, once the map is complete, because only then is it known whether all entries share a folder. I could keep the folder name and retry a failed lookup with it in front, but that needs a new member in the class and a second search on each miss. Putting the short names into the existing map needs no new state. It also means that lookups, and the size limits that the read methods apply, work on the short names without any special handling, since a short name yields the same archive index as the full one.

I also considered dropping the folder inside NormaliseName, and that is wrong for two reasons. The function is static and sees a single name, so it cannot know what the other entries look like. ImageCache also calls it to build its own cache keys, and those should not depend on which archive is open. NormaliseName therefore stays as it is, and its comment says that a shared folder remains in the key. The price is small: a picture requested once by its full name and once by its short name has two cache keys, so it is probably decoded twice.

Finding the folder is a single pass over the keys. The first relevant key supplies everything up to and including its first slash, and each later key must start with that text. A key without a slash means a file at the top, and a key with another beginning means a second top folder. In both cases SharedTopFolder returns an empty string and Open adds nothing. The order in which an unordered_map yields its keys does not matter, because the test is whether all of them share one prefix. Since the keys are already normalised, "Skin\a.png" and "skin/b.png" count as the same folder.

One exception is needed for this to work in practice. The archiver on macOS writes its attribute files into "__MACOSX/" next to the zipped folder, so a strict check would see two top folders in exactly the archives that this is meant for. Keys that start with "__macosx/" are skipped when the folder is determined, with the constant in lower case to match the normalised keys. Those entries stay in the map under their full names, but they get no short names, because they do not start with the shared folder.

Existing lookups must not change their answer, so a stored name has to win over a short one. Suppose "skin/a.png" is index 0 and "skin/skin/a.png" is index 1. Cutting "skin/" from the second gives "skin/a.png", which is already a key for index 0. Since emplace leaves an existing key alone, "skin/a.png" still means index 0, and the nested file remains reachable by its full name. Two short names cannot collide with each other, because they come from distinct keys with the same prefix cut off.

The short names have to be collected before they are inserted. Inserting into an unordered_map while iterating over it can rehash and invalidate the iterator, and the loop might also meet keys that it has just added. AddShortNames therefore gathers them in a vector first and then moves them into the map. The folder's own entry, "skin/", would leave an empty name, so the size comparison leaves it out.

I remove just the outermost folder. Zipping a folder adds exactly one level, and going deeper would be guesswork: a skin whose files all lie in "skin/images/" is still addressed as "images/main.png" by its markup. An archive that stores all names with a leading "./" also benefits, since "./" is then the shared prefix.

There is one visible side effect. A package whose entries all happen to lie in one folder on purpose now answers to the shorter names as well, where it returned nullopt before. I accept that, because such a name can only refer to the one entry, and no name that is found today changes its meaning. EntryNames reads from the archive and not from the map, so it continues to list names as stored and without the additional short forms. Its comment should say so, now that the map can hold more keys than there are entries.

Tests should open a wrapped archive and read an entry by short name, by full name, and by a short name with different case and backslashes. A second case adds a "__MACOSX/" entry and expects the same results. Further cases should check that a file at the top, or a second ordinary folder, leaves the short name missing. The "skin/skin/a.png" collision deserves its own check with different contents in the two files, and EntryNames should return exactly the stored names.

@@ -1,17 +1,67 @@
 /*
  * Opens a zip archive from a private copy of its bytes and reads entries out of it by name. Open
  * builds a map from normalised names to archive indexes, and lookups by name go through that map.
+ * When the whole archive sits in one top folder, as it does after zipping the skin's folder instead
+ * of its contents, the map also holds the names without that folder.
  * The read methods first get the entry's size, apply their own limit, and leave the actual reading
  * to ReadIndex. A package is handed out only with an open archive, so the other methods use the
  * handle without testing it.
  */
 #include "toolkit/resources/ZipPackage.h"
 
+#include <utility>
+
 #include <zip.h>
 
 #include "toolkit/core/AttributeParse.h"
 
 namespace tavrin::ui {
+
+namespace {
+
+// Normalised entry name -> archive index, the type of the package's lookup map.
+using NameIndex = std::unordered_map<std::string, std::uint64_t>;
+
+// The macOS archiver puts its attribute files in this folder, next to the one that was zipped.
+// In lower case because it is compared with normalised names.
+constexpr std::string_view MAC_METADATA_FOLDER = "__macosx/";
+
+// The one top folder that holds the whole archive, with its '/': "skin/" for "skin/duilib.xml" and
+// "skin/images/main.png". Empty when a file lies at the top or there is a second top folder; the
+// macOS attribute files do not count as one.
+std::string SharedTopFolder(const NameIndex& index) {
+    std::string folder;
+    for (const auto& [key, entry] : index) {
+        if (key.starts_with(MAC_METADATA_FOLDER)) continue;
+        if (folder.empty()) {
+            std::size_t slash = key.find('/');
+            if (slash == std::string::npos) return {};
+            folder = key.substr(0, slash + 1);
+        } else if (!key.starts_with(folder)) {
+            return {};
+        }
+    }
+    return folder;
+}
+
+// Makes the entries below `folder` known by the rest of their name as well.
+void AddShortNames(const std::string& folder, NameIndex& index) {
+    // Collected first: inserting into the map while walking it could invalidate the iterator.
+    std::vector<std::pair<std::string, std::uint64_t>> shortNames;
+    shortNames.reserve(index.size());
+    for (const auto& [key, entry] : index) {
+        // The size test leaves out the folder's own entry, whose short name would be empty.
+        if (key.size() > folder.size() && key.starts_with(folder)) {
+            shortNames.emplace_back(key.substr(folder.size()), entry);
+        }
+    }
+    // emplace keeps a key that is already there, so a stored name wins over a short one.
+    for (auto& [shortName, entry] : shortNames) {
+        index.emplace(std::move(shortName), entry);
+    }
+}
+
+}  // namespace
 
 std::unique_ptr<CZipPackage> CZipPackage::Open(std::span<const unsigned char> bytes) {
     if (bytes.empty()) return nullptr;
@@ -41,6 +91,9 @@
         // The first of several names that differ only in case wins.
         package->indexByName.emplace(NormaliseName(name), static_cast<std::uint64_t>(i));
     }
+    // Only the complete map tells whether all entries share a folder.
+    std::string folder = SharedTopFolder(package->indexByName);
+    if (!folder.empty()) AddShortNames(folder, package->indexByName);
     return package;
 }
 
@@ -51,7 +104,8 @@
 }
 
 // Applied both when the map is filled and when it is searched, so "Skin\Main.PNG" finds an entry
-// stored as "skin/main.png".
+// stored as "skin/main.png". A top folder shared by all entries stays in the result: the function
+// sees one name and not the archive, so Open adds the names without the folder to the map itself.
 std::string CZipPackage::NormaliseName(std::string_view name) {
     std::string key = ToLowerAscii(name);
     for (char& c : key) {
@@ -122,6 +176,7 @@
 }
 
 // Names come back as stored, not normalised, and include duplicates that the lookup map left out.
+// A shared top folder is part of them, and the short names that Open adds to the map are not listed.
 std::vector<std::string> CZipPackage::EntryNames() const {
     std::vector<std::string> names;
     zip_int64_t count = zip_get_num_entries(archive, 0);
